When one of the previous-access definition tests fails, its output is often too thin to act on. A mismatched argument or column gives no position in the list, and its type or kind appears as a bare enumeration value. A computed field that differs is not identified, and a layout object is identified by name alone. An unknown object among the design-time texts ends that test before the remaining texts are compared. Failures should say which item is wrong and how, and an unknown object should be reported without stopping the comparison. What the tests require of the definitions must not change.

These tests compare report definitions as data, mostly by looping over lists and checking one element per pass. The checks themselves are sound, so I want to leave their meaning alone. What is weak is the output when one of them fails, because a loop runs the same source line many times and the line number does not tell which pass went wrong.

The argument and column loops show this most clearly. `EXPECT_EQ(variant.columns[i].kind, main.columns[i].kind)` compares two values of a scoped enumeration, for which GoogleTest has no readable name; it prints the underlying number or the bytes, depending on its version. Nothing in the output gives `i`. The name comparison just above prints both names only when it fails itself, so a column whose name agrees and whose kind differs stays anonymous.

Suppose the column at index 7 is a `datetime` in the main definition and a `string` in the variant. Today the failure contains the expression text and two raw values, which by the order of `column_kind` stand for 1 and 2. With the new lines the trace gives column index 7 and the main definition's name for it, and the message ends with "variant: string, main: datetime". That is enough to go straight to the wrong entry. Arguments get the same treatment, with the names of `platform::db::kind`.

To print those names I need small functions from enumerator to text. I write them as overloads called `name_of`, one for each enumeration involved, and each switches over the enumerators without a default label. A compiler that warns about unhandled enumerators can then point at the function when the enumeration grows. The "unknown" after each switch covers a value outside the enumeration.

The alternative is to teach GoogleTest to print the enumerations through a `PrintTo` function, which would have to live in the namespaces of the enumerations. That would leave the assertions untouched, but it has a trap: if another test file in the same program prints the same enumeration without that function, the same printing template means two different things in two translation units, which breaks the one-definition rule. Functions in the anonymous namespace, used only in messages, cannot interfere with other files.

I also decide against comparing the names instead of the enumerators. It would give neat output from a plain `EXPECT_EQ`, but the check would then depend on the helpers giving distinct texts, and two values that both fall through to "unknown" would pass as equal. Keeping the enumerators in the assertion and the names in the streamed message means a mistake in a helper can only spoil the wording, never the verdict.

For computed fields the check compares only the expression text. When two expressions differ, both are printed, but the reader still has to search for the field they belong to. The index and the main definition's field name in the message answer that. I take names from the main definition throughout, because it is the reference that the variant is measured against.

The layout test traces `o.name` and nothing else. That is thin in two ways: a name can be empty, since a `layout_object` has no rule against it, and a name does not say where the object lies. A horizontal line with an empty name, running from (0, 10) to (4000, 10) in the header, leaves an empty trace message today. The new trace reads: object "", line in the header band, from (0, 10) to (4000, 10). Other kinds show their width and height instead, because `x2` and `y2` have meaning for lines only. The band name also helps with an object that is in neither the header nor the detail band, which fails an assertion in this loop; the trace now says whether it is in the summary or the footer.

The design-time texts have a different problem. `object_text` throws `engine_error` for an unknown object, and the call sits inside the arguments of `EXPECT_EQ`, so the exception leaves the loop before `t.object` is streamed. GoogleTest then reports an exception from the test body, and the rest of the test does not run. Take "st_pa_patient", the last entry: if that object disappears, the loop over the header values that follows never starts, and whether the report even names the object depends on the exception's own text.

With the new lines the comparison stands in a `try` block, and the handler records a failure with the object's name and the exception's message. The test still fails for a missing object, exactly as it must, but the loop continues and one run lists all the texts that are wrong or unreadable in this way. I catch only `engine_error`, the documented answer to an unknown object. Any other exception points to something this loop does not expect, so it should still end the test.

The version test is a smaller matter. It traces the bare version text, which is clear for "5.0.1" but not for a text that is empty or begins with a blank. An empty version leaves nothing after the trace's file and line, and a leading space is easily lost next to the separator. Putting quotation marks around the text and naming `gs_dbversion` makes both unmistakable: the trace for "5.0.1" becomes gs_dbversion "5.0.1".

I add `<string>` because the file now builds strings itself and should not rely on other headers for that. None of this changes what passes: the compared expressions stay as they are, and the helpers only read fields that `definition.hpp` declares. There is no separate behaviour to pin down with a new test. A reasonable check by hand is to alter one expected text and one object name locally and confirm that both failures appear in the same run.

@@ -8,7 +8,62 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Names of the enumerators for failure messages, where a scoped enumeration is otherwise shown
+// as a raw value. The assertions themselves compare the enumerators, not these names.
+const char* name_of(platform::db::kind k) {
+    switch (k) {
+    case platform::db::kind::number: return "number";
+    case platform::db::kind::text: return "text";
+    case platform::db::kind::datetime: return "datetime";
+    case platform::db::kind::date: return "date";
+    }
+    return "unknown";
+}
+
+const char* name_of(platform::engine::column_kind k) {
+    switch (k) {
+    case platform::engine::column_kind::number: return "number";
+    case platform::engine::column_kind::string: return "string";
+    case platform::engine::column_kind::datetime: return "datetime";
+    }
+    return "unknown";
+}
+
+const char* name_of(platform::engine::band b) {
+    switch (b) {
+    case platform::engine::band::header: return "header";
+    case platform::engine::band::detail: return "detail";
+    case platform::engine::band::summary: return "summary";
+    case platform::engine::band::footer: return "footer";
+    }
+    return "unknown";
+}
+
+const char* name_of(platform::engine::object_kind k) {
+    switch (k) {
+    case platform::engine::object_kind::text: return "text";
+    case platform::engine::object_kind::column: return "column";
+    case platform::engine::object_kind::computed: return "computed";
+    case platform::engine::object_kind::line: return "line";
+    }
+    return "unknown";
+}
+
+// Which object a failure is about and where it lies, so that one without a name can be found
+// too. A line has an end point, any other object a size.
+std::string describe(const platform::engine::layout_object& o) {
+    const std::string text = "object \"" + o.name + "\", " + name_of(o.kind) + " in the " +
+                             name_of(o.in_band) + " band, from (" + std::to_string(o.x) + ", " +
+                             std::to_string(o.y) + ")";
+    if (o.kind == platform::engine::object_kind::line) {
+        return text + " to (" + std::to_string(o.x2) + ", " + std::to_string(o.y2) + ")";
+    }
+    return text + ", size " + std::to_string(o.width) + " x " + std::to_string(o.height);
+}
 
 // Checks which definition the datastore picks from the database version text it sees when
 // constructed: by these cases "4.1", "4.1.3" and even "4.10" pick the 4.1 variant, while "4",
@@ -26,7 +81,8 @@
         {"5.0.1", "dtb_prevaccess_w_hdr"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.version);
+        // Quoted, so that an empty version or a leading space shows in a failure.
+        SCOPED_TRACE("gs_dbversion \"" + std::string(c.version) + "\"");
         // The choice is made when the datastore is constructed, so the global must be set first
         // and a fresh datastore is built on each pass.
         gs_dbversion = c.version;
@@ -52,22 +108,29 @@
     // lists must agree in length and in each name and type, index by index.
     ASSERT_EQ(variant.arguments.size(), main.arguments.size());
     for (std::size_t i = 0; i < main.arguments.size(); ++i) {
+        SCOPED_TRACE("argument index " + std::to_string(i) + ", \"" + main.arguments[i].name + "\"");
         EXPECT_EQ(variant.arguments[i].name, main.arguments[i].name);
-        EXPECT_EQ(variant.arguments[i].type, main.arguments[i].type);
+        EXPECT_EQ(variant.arguments[i].type, main.arguments[i].type)
+            << "variant: " << name_of(variant.arguments[i].type)
+            << ", main: " << name_of(main.arguments[i].type);
     }
     // Both definitions are held to exactly 24 columns, and each index must carry the same name and
     // kind, because the main view reads the variant's rows by position.
     ASSERT_EQ(variant.columns.size(), 24u);
     ASSERT_EQ(main.columns.size(), 24u);
     for (std::size_t i = 0; i < main.columns.size(); ++i) {
+        SCOPED_TRACE("column index " + std::to_string(i) + ", \"" + main.columns[i].name + "\"");
         EXPECT_EQ(variant.columns[i].name, main.columns[i].name);
-        EXPECT_EQ(variant.columns[i].kind, main.columns[i].kind);
+        EXPECT_EQ(variant.columns[i].kind, main.columns[i].kind)
+            << "variant: " << name_of(variant.columns[i].kind)
+            << ", main: " << name_of(main.columns[i].kind);
     }
     // Computed fields are evaluated by the main definition over the variant's rows, so each
     // expression must match text for text.
     ASSERT_EQ(variant.computed.size(), main.computed.size());
     for (std::size_t i = 0; i < main.computed.size(); ++i) {
-        EXPECT_EQ(variant.computed[i].expression, main.computed[i].expression);
+        EXPECT_EQ(variant.computed[i].expression, main.computed[i].expression)
+            << "computed field index " << i << ", \"" << main.computed[i].name << "\"";
     }
     EXPECT_EQ(variant.objects.size(), main.objects.size());
 }
@@ -77,7 +140,7 @@
 TEST(prevaccess_definition, objects_fit_their_bands) {
     const auto d = dtb_prevaccess_w_hdr_definition();
     for (const auto& o : d.objects) {
-        SCOPED_TRACE(o.name);
+        SCOPED_TRACE(describe(o));
         // Anything outside the header is measured against the detail height; an object in any
         // other band fails the assertion that follows.
         const int band_height =
@@ -150,7 +213,13 @@
         {"st_pa_patient", "Patient/ID #"},
     };
     for (const auto& t : texts) {
-        EXPECT_EQ(ds.object_text(t.object), t.text) << t.object;
+        // An unknown object makes object_text throw; it is reported here by name, so that the
+        // remaining texts are still compared.
+        try {
+            EXPECT_EQ(ds.object_text(t.object), t.text) << t.object;
+        } catch (const platform::engine::engine_error& e) {
+            ADD_FAILURE() << t.object << " cannot be read: " << e.what();
+        }
     }
     // The header values that the window fills in exist as text objects.
     for (const char* value : {"st_location_number",
